The FitGridColumns test only fits grids that show all five dataset fields, so a helper that counted hidden fields would still pass. Cover grids with some fields hidden, both roomy and too narrow, and a grid with no shown fields, where nothing should happen.

The case table in FitGridColumns varies the indicator, the grid width and the expected outcome, but not which fields the grid shows. The loop asserts that `fields`, which comes from `grid->FieldCount()`, is exactly 5, so the shown fields and the dataset's fields are always the same set. FitGridColumns promises an equal share of the spare width for each field column, and promises to do nothing without shown fields. With this table, a helper that divided by the dataset's field count would give the same widths as a correct one.

I add a list of hidden field names to `Case`, empty by default, so the three present rows keep their meaning. Two new rows hide NAME and NOTE, one with a 2000-wide grid and one with a 50-wide grid. The table is a better place than a separate block, because the width checks later in the loop probably work from `first` and `fields` and so apply unchanged. I hide the fields before the grid is created, so the test does not also depend on the grid reacting to a later visibility change.

For the new rows, `fields` is 3, which the present assertion of 5 would reject. The expectation therefore becomes 5 minus the number of hidden names, which still gives 5 for the old rows and gives 3 for the new ones. If the spare width were 1500, for example, three shown columns should gain 500 each, whereas a division by all five fields would give only 300.

A grid with no shown fields does not fit the table, because it neither widens columns nor grows the parent. It gets its own block beside the closed-dataset check. The grid there is 10 wide, less than the fixed 17 + 2 that the width sum starts from, so a helper without the shown-fields check would probably resize the panel. The test pins the panel's width at 100.

@@ -268,14 +268,19 @@
         bool indicator;
         int gridWidth;
         bool widens;   // else the parent grows
+        Names hidden = {};   // fields the grid does not show
     } cases[] = {
         {"room to spare", true, 2000, true},
         {"no indicator", false, 2000, true},
         {"too narrow", true, 50, false},
+        {"hidden fields, room to spare", true, 2000, true, {"NAME", "NOTE"}},
+        {"hidden fields, too narrow", true, 50, false, {"NAME", "NOTE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataFixture f;
+        // Hidden before the grid is linked, so it never has columns for these fields.
+        for (const std::string& field : c.hidden) f.ds->FieldByName(field)->SetVisible(false);
         auto* panel = new TPanel(&f.owner);
         panel->SetWidth(100);
         auto* grid = new TwwDBGrid(&f.owner);
@@ -287,7 +292,7 @@
         // run from first to first + fields - 1.
         const int first = grid->IndicatorOffset();
         const int fields = grid->FieldCount();
-        ASSERT_EQ(fields, 5);
+        ASSERT_EQ(fields, 5 - static_cast<int>(c.hidden.size()));
         std::vector<int> before;
         // sum is the width the columns need: 17 + 2 plus each column's width and grid line.
         int sum = 17 + 2;
@@ -326,5 +331,19 @@
     closed.ds->Close();
     FitGridColumns(grid);
     EXPECT_EQ(panel->Width(), 100);
+
+    // Nor does anything happen when the dataset is open but every field is hidden.
+    DataFixture bare;
+    for (int i = 0; i < bare.ds->FieldCount(); ++i) bare.ds->Fields(i)->SetVisible(false);
+    auto* barePanel = new TPanel(&bare.owner);
+    barePanel->SetWidth(100);
+    auto* bareGrid = new TwwDBGrid(&bare.owner);
+    bareGrid->SetParent(barePanel);
+    bareGrid->SetDataSource(bare.source);
+    bareGrid->SetWidth(10);
+    ASSERT_EQ(bareGrid->FieldCount(), 0);
+    FitGridColumns(bareGrid);
+    EXPECT_EQ(barePanel->Width(), 100);
+
     FitGridColumns(nullptr);
 }
